SmoothDamp is documented as never moving faster than maxSpeed and never passing the target, but the velocity carried in can break both promises. A velocity above maxSpeed, for example after a caller lowers the limit, moves the value too far in one step. A value already on its target stays put if the velocity is negative but runs past if it is positive. For a maxSpeed and deltaTime of 0 or more, the carried velocity should respect the limit. Starting on the target, or landing exactly on it from either side, should hold the value there with velocity 0. SmoothDampAngle should follow suit.

SmoothDamp carries its state in currentVelocity, and the header promises that the value never moves faster than maxSpeed and never passes the target. The present code applies maxSpeed only to change, the distance the spring pulls over, by clamping it to maxSpeed times smoothTime. The incoming velocity goes into temp exactly as the caller left it. A spring that starts at rest is probably fine, but a caller that lowers maxSpeed in mid-motion, or hands over a velocity from elsewhere, gets a step longer than the limit allows.

A worked case shows it. Take current 0, target 10, velocity 5, smoothTime 0.5, maxSpeed 1 and deltaTime 0.125. Then omega is 4, x is 0.5 and exp is about 0.606. The clamped change is -0.5, temp is 0.375 and the output is about 0.424, although maxSpeed allows only 0.125 in that time. The velocity handed back is about 2.12, still above the limit. If the velocity is clamped to 1 first, temp becomes -0.125, the output is about 0.121 and the returned velocity is about 0.91.

The second fault is in the arrival check, which compares originalTo - current > 0.0f with output > originalTo. When current equals the target, the left side is false, so the check fires only if the output is at or below the target. With current and target both 0, smoothTime 0.5, deltaTime 0.125, a maxSpeed of 10 and velocity -2, the raw output is about -0.152 and gets pulled back to 0 with velocity 0. With velocity +2 the raw output is about 0.152, the check does not fire, and the value leaves its target. The same comparison is uneven on an exact landing: from above, the velocity is cleared, while from below it survives and can push the value past on the next call.

For the speed limit I clamp currentVelocity to plus or minus maxSpeed before temp is computed. Clamping only the output would be the obvious alternative, but it would leave the returned velocity out of line with the distance actually moved, and the excess would come back on the next call. Clamping the input is also sufficient. The step is linear in velocity and change, and the worst case is a velocity of maxSpeed with change at its limit in the same direction. There the step divided by maxSpeed times deltaTime is (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³), which stays below 1 for positive x, apart from float rounding.

For arrival I want a small helper that takes the start, the target and the new position. Starting on the target counts as arrived, whichever way the velocity points. Otherwise the position has arrived once it is at or beyond the target, seen from the side it started on. The alternative for the on-target case is to let both directions coast through and return, but that contradicts the documented promise and would change the negative case, which already stops.

NaN needs care, because the current comparison treats it in a particular way. A spring above its target whose output is NaN is snapped to the target today, while one below returns the NaN. I write the test for the upper side as a negated comparison so that both outcomes stay as they are. An infinite maxSpeed leaves the velocity untouched, since the clamp bounds are then infinite too. A step of 0 on the target still clears the velocity, as it does now. Away from the target, a step of 0 also brings an excessive velocity down to the limit, which a caller can observe.

SmoothDampAngle needs no logic of its own. It moves the target to current plus the DeltaAngle result and delegates, so 370 heading for 10 becomes 370 heading for 370, and the arrival rule holds it there. I only note that in its comment. The formulas for exp, temp and output keep their order of float operations, which matters because callers quantise these results.

Tests should pin both signs of velocity from a start on the target, expecting the target and a velocity of 0. They should also check the step from the worked case against maxSpeed times deltaTime, together with its mirror image towards -10. A run with an in-limit velocity that does not reach the target should give the same numbers as before. For the angle form, 370 towards 10 with a positive velocity should return 370 and clear the velocity.

@@ -4,7 +4,7 @@
  * functions: PingPong, DeltaAngle and LerpAngle fold their input with it, and the angle forms of
  * MoveTowards and SmoothDamp go through DeltaAngle. The conversions to int share one range check.
  * No state is kept between calls; the damping functions carry theirs in the velocity the caller
- * passes in.
+ * passes in: they bring it within maxSpeed before using it and set it to 0 on arrival.
  */
 #include "engine/math/Mathf.h"
 
@@ -102,6 +102,16 @@
     offset = static_cast<float>(static_cast<double>(v) - floor);
 }
 
+// Whether a step that began at from and led to position has reached the target to, or gone
+// beyond it as seen from the side it began on.
+bool HasArrived(float from, float to, float position) {
+    // A step that begins on the target has arrived whichever way the velocity would carry it.
+    if (from == to) return true;
+    if (from < to) return position >= to;
+    // Written as a negated test so that a NaN position coming from above settles on the target.
+    return !(position > to);
+}
+
 }  // namespace
 
 int Mathf::Abs(int value) {
@@ -230,6 +240,11 @@
     float change = current - target;
     const float originalTo = target;
 
+    // The velocity carried in may exceed maxSpeed, for instance when the caller has just lowered
+    // the limit. Together with the limit on change below, this keeps a step within
+    // maxSpeed * deltaTime.
+    currentVelocity = Clamp(currentVelocity, -maxSpeed, maxSpeed);
+
     // Limit the distance covered to what maxSpeed allows within smoothTime.
     const float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
@@ -241,10 +256,11 @@
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
 
-    // Never pass the target. Arriving stops the spring; the velocity is set
-    // to 0 outright, which is (output - originalTo) / deltaTime for any
-    // positive step and no NaN for a zero step.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never pass the target, from either side or from a start on the target
+    // itself. Arriving stops the spring; the velocity is set to 0 outright,
+    // which is (output - originalTo) / deltaTime for any positive step and
+    // no NaN for a zero step.
+    if (HasArrived(current, originalTo, output)) {
         output = originalTo;
         currentVelocity = 0.0f;
     }
@@ -254,6 +270,7 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // The target is moved to within half a turn of current, so the spring takes the shorter way.
+    // A current of 370 with target 10 gets the target 370: it has arrived, and stays at 370.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
